A parametric sweep can stop before it has a record at the end of the range, and the user learns too little about it. When the record limit ends the sweep, no message is written, so a truncated table looks like a complete one. When re-optimisation finds no feasible solution, the report says so but does not say at which t. In both cases the console should say why the sweep stopped, at which t, after which record, and what value each parameter had reached beside its end value. The report channel output must stay as it is, and a complete sweep should add no message.

The loop in parametric_sweep has three exits. It breaks when s equals max_records, when t is above sweep_end_test, or when engine.reoptimise returns 0. Only the second exit means that the range has been covered. The other two leave part of it without a record, and the user has to work that out alone.

The record limit is the worse case, because that break is completely silent. The sweep fills its last slot, leaves the loop, and goes on to the report as if it had finished. A reader can only notice the truncation by checking the parameter values of the last record against the end values that were entered. Someone who assumes the table reaches the end of the range draws a wrong conclusion about the rest of it.

The infeasible case writes "No feasible solution" to the report channel, but it does not name the t where that happened. The failing t also has no record, because take_record runs at the top of the loop and the break comes before the next pass. So the parameter values at which the problem loses its feasible solutions are known inside the loop and then lost. For a sensitivity study, that is often the number the user wants.

I want the explanation on the console and not on ws.out. The workspace describes the console as the place for progress marks, warnings and explanations, and it is standard error in the program, so this text belongs there. The report channel may well be compared or processed by other tools, so the existing "No feasible solution" line and the report call stay exactly as they are. Passing the stop reason back to the caller would be another way, but parametric_sweep returns void and the observer only receives a record number and a result. Either route would change an interface for something that is meant for a person to read.

The two early exits need the same message with a different reason, so one helper, explain_early_stop, serves both. It takes t, the number of the last record and a reason text. It writes one line with those three facts, and then one line per parameter with its value at the stop and its end value. It starts with a line end, because the solver writes a mark to the console per iteration and the cursor may therefore be in the middle of a line. That costs an empty line at worst.

The parameter values need start + delta * t, which take_record already computes inline. I do not want that formula in two places, so it moves into parameter_at, and take_record stores the result through the same store_real call with the same Site. The helper returns Extended and evaluates the same expression in the same order, so the stored record values should not change. For an infeasible stop the value cannot be read from step_values, since no record exists at that t, so computing it from t is the natural choice.

The order of the two tests at the top of the loop matters now. At present the record limit is tested first, which is harmless because both tests simply break. If I attached the message to that order, a sweep whose last permitted record lies exactly at t = 1 would be reported as stopped early although it is complete. I therefore test sweep_end_test first and the limit second. Both tests still run before any step, so the last slot is filled and never passed, and the number of records is the same as before.

Take one parameter that runs from 100 to 50, with record 20, the last one allowed, taken at t = 0.6. The present lines break without a word. The new lines write "Sweep stopped at t = 0.60000 after record 20: record limit reached", followed by "  parameter 1: 70 at the stop, 50 at the end". If record 20 were at t = 1 instead, the first test would leave the loop and the console would get no explanation.

Now take a parameter that runs from 10 to 20, where reoptimise returns 0 at t = 0.50002 after record 3. Today the report channel gets "No feasible solution" and nothing more is said about the place. With the change the report channel gets the same line, and the console adds "Sweep stopped at t = 0.50002 after record 3: no feasible solution at this t" and "  parameter 1: 15.0002 at the stop, 20 at the end". If infeasibility appears only at t = 1, the message names 1.00000, which is still right because no record exists there. An unbounded result is not 0, so the sweep continues after it as it does now.

A test should pin down four things: the console text for a stop at the limit, the console text for an infeasible stop, the absence of the text when the last slot holds a record at t = 1, and an unchanged report channel in all three. An engine stub that returns 0 on a chosen call makes the infeasible case easy to set up. I still have to check whether an existing test compares the whole console output of a sweep that ends early, since that comparison would now see the additional lines.

@@ -3,9 +3,13 @@
  * parameter's step as end minus start. Then it loops: take a record of the current optimum, step t
  * to its next breakpoint, re-optimise. take_record copies the solution into slot s of step_results
  * and the parameter values at t into step_values. The exchange flag that keeps artificials at zero
- * stays set for the whole loop and is cleared before the report is written.
+ * stays set for the whole loop and is cleared before the report is written. A sweep that stops
+ * without a record at the end of the range says why on the console, with the values its parameters
+ * had reached; the report channel gets none of that text.
  */
 #include "parametric/parametric_sweep.h"
+
+#include <cstdio>
 
 #include "parametric/parametric_step.h"
 #include "report/parametric_report.h"
@@ -19,6 +23,12 @@
 // rounding ends the sweep after its record.
 constexpr Extended sweep_end_test = 0.99999L;
 
+// The value of parameter k at t: start + delta * t. parametric_sweep fills param_delta before the
+// first record.
+Extended parameter_at(const Workspace& ws, int k, const StoredReal& t) {
+    return load_real(ws.param_start[k]) + load_real(ws.param_delta[k]) * load_real(t);
+}
+
 // Layout of a record: objective at 0, column levels at 1..n, row levels at n+1..n+m, column prices
 // at n+m+1..2n+m, row prices after that; for example, n = 2 and m = 3 put row 1's price at 8.
 void take_record(Workspace& ws, const SweepState& state, int s) {
@@ -27,11 +37,8 @@
     // This runs before the copies below, which read the objective and the solution arrays.
     extract_solution(ws);
     ws.step_parameter[s] = state.t;
-    // Each parameter's value at t is start + delta * t, and parametric_sweep fills delta before
-    // the first record.
     for (int k = 1; k <= ws.param_count; ++k)
-        store_real(load_real(ws.param_start[k]) + load_real(ws.param_delta[k]) * load_real(state.t),
-                   ws.step_values[s][k], Site::sweep_record);
+        store_real(parameter_at(ws, k, state.t), ws.step_values[s][k], Site::sweep_record);
     std::vector<StoredReal>& record = ws.step_results[s];
     record[0] = ws.objective_value;
     for (int j = 1; j <= n; ++j) {
@@ -41,6 +48,26 @@
     for (int i = 1; i <= m; ++i) {
         record[n + i] = ws.row_solution[i].level;
         record[2 * n + m + i] = ws.row_solution[i].price;
+    }
+}
+
+// Tells on the console why the sweep stops without a record at the end of the range: t at the stop,
+// the number of the last record, and each parameter's value at that t beside its end value. After
+// an infeasible step that t has no record, so the values are worked out here.
+void explain_early_stop(Workspace& ws, const StoredReal& t, int last_record, const char* reason) {
+    char line[128];
+    // Progress marks may have left the console in mid-line, so the text starts on a new one.
+    ws.console.write(line_end);
+    std::snprintf(line, sizeof line, "Sweep stopped at t = %.5f after record %d: %s",
+                  static_cast<double>(load_real(t)), last_record, reason);
+    ws.console.write(line);
+    ws.console.write(line_end);
+    for (int k = 1; k <= ws.param_count; ++k) {
+        std::snprintf(line, sizeof line, "  parameter %d: %.6g at the stop, %.6g at the end", k,
+                      static_cast<double>(parameter_at(ws, k, t)),
+                      static_cast<double>(load_real(ws.param_end[k])));
+        ws.console.write(line);
+        ws.console.write(line_end);
     }
 }
 
@@ -65,9 +92,14 @@
     for (;;) {
         take_record(ws, state, s);
         if (observe) observe(s, result);
+        if (load_real(state.t) > sweep_end_test) break;
         // The record limit is tested before stepping, so the last slot is filled and never passed.
-        if (s == max_records) break;
-        if (load_real(state.t) > sweep_end_test) break;
+        // The test for the end comes first: a sweep whose last slot holds the end of the range is
+        // complete and needs no explanation.
+        if (s == max_records) {
+            explain_early_stop(ws, state.t, s, "record limit reached");
+            break;
+        }
         if (ws.run_mode == "pv")
             objective_step(ws, state);
         else
@@ -80,6 +112,7 @@
             // feasible solution at this t.  The sweep ends here.
             ws.out.write("No feasible solution");
             ws.out.write(line_end);
+            explain_early_stop(ws, state.t, s, "no feasible solution at this t");
             break;
         }
         ++s;
